The condition checks for while, do-while and if statements in function bodies repeat the same sequence: type the condition, then require a boolean only if typing succeeded. State that rule once, so the three statements cannot drift apart. Reported errors and their order must stay the same.

visitWhileStatement, visitDoWhileStatement and visitIfStatement each open with the same block. They call annotate on stat->cond and, only when it answers true, pass the condition to checkConditionalExpressionInFunction. The guard matters because annotate reports a typing fault itself, so a second check on the same condition would add a misleading message. With three copies, someone can change or forget that guard in one statement and not in the others.

I want a file-local function, checkCondition, that takes the checker and the condition and holds the rule together with the reason for it. A private member would read slightly better at the call, but it needs a declaration in the class, and both operations the rule uses are already public. Moving the annotate call into checkConditionalExpressionInFunction would also remove the repetition, but that function is public and its name promises only the check, so anyone calling it on a typed expression would type it twice. The condition of a for statement probably needs its own test for an empty expression, so I leave it out of this.

Passing the condition by const reference is safe. Expressions are shared handles, so a type that annotate sets on a node is also seen through stat->cond. Order is the other thing to preserve: the condition is still handled before the loop body, even for do-while, and before trueCase and falseCase in an if.

Take `while (a + 1)` with an integer a. Today annotate answers true and checkConditionalExpressionInFunction runs once; through checkCondition the same two calls happen. If the operands do not fit together, annotate answers false, and in both forms the second check is skipped while the body is still visited. Tests should pin down, for each of the three statements, that an ill-typed condition gives exactly one error, that a well-typed condition which is neither integer nor boolean is still refused, and that a fault in the condition is reported before one in the body.

@@ -73,19 +73,24 @@
     return visitSubStatement(stat->stat);
 }
 
+// Types a condition and then requires a boolean. A condition that fails to
+// type was reported by annotate and gets no second message.
+static void checkCondition(TypeChecker& checker, const expression_t& cond)
+{
+    if (checker.annotate(cond)) {
+        checker.checkConditionalExpressionInFunction(cond);
+    }
+}
+
 int TypeChecker::visitWhileStatement(WhileStatement* stat)
 {
-    if (annotate(stat->cond)) {
-        checkConditionalExpressionInFunction(stat->cond);
-    }
+    checkCondition(*this, stat->cond);
     return visitSubStatement(stat->stat);
 }
 
 int TypeChecker::visitDoWhileStatement(DoWhileStatement* stat)
 {
-    if (annotate(stat->cond)) {
-        checkConditionalExpressionInFunction(stat->cond);
-    }
+    checkCondition(*this, stat->cond);
     return visitSubStatement(stat->stat);
 }
 
@@ -152,9 +157,7 @@
 
 int TypeChecker::visitIfStatement(IfStatement* stat)
 {
-    if (annotate(stat->cond)) {
-        checkConditionalExpressionInFunction(stat->cond);
-    }
+    checkCondition(*this, stat->cond);
     visitSubStatement(stat->trueCase);
     visitSubStatement(stat->falseCase);
     return 0;
